The plane and rudder dial tests leave gaps that a wiring mistake could slip through. The helm wheel cases move the rudder and the bow planes together, so exchanging the two inputs would go unnoticed. The claim that the plane dials take no orders rests on the rudder order alone, and clicks on the helm wheel are untested. Please make these tests show that the wheel turns with the rudder and rides with the bow planes, that clicks on the plane dials, the wheel and the rudder dial above its pivot order nothing, and that the rudder pointer is also clamped on the other side.

I start with the helm wheel cases, because they have the clearest hole. The present rows give the rudder and bow plane shares as 0.0 and 0.0, 1.0 and 1.0, -1.0 and -1.0, and 2.0 and 3.0. In every row both shares have the same sign and, after clamping, the same size. The test multiplies both by maxRudderAngle, so the wheel always receives two deflections that are equivalent.

The consequence is easy to work through. Suppose the station handed the bow planes to the wheel as the rudder and the rudder as the planes. The row with 1.0 and 1.0 would still give step -9 and offset 0.03, and the row with 2.0 and 3.0 would still clamp to the same pair. Every present row would pass, although the yoke would be turning with the wrong control surface.

Rows in which the two shares differ close this. With the rudder at 1.0 and the planes at -1.0, the wheel should show step -9 and offset -0.15, while exchanged inputs would give step 9 and offset 0.03. With 1.0 and 0.0 the step is -9 and the offset stays at its neutral -0.06. With 0.0 and 1.0 the step is 0 and the offset is 0.03. All of these values are already in the table, only in other combinations, so I am not inventing new behaviour.

I also want the stop tested on the negative side. Today only 2.0 and 3.0 go past full deflection. The header says that the gains bring full rudder to nine steps and full planes across the offset's range, so -2.0 and -3.0 should give the same 9 and -0.15 as -1.0 and -1.0. This relies on the clamp having a lower bound as well, which is probably so given that description.

Once several rows share a rudder share, the failure messages stop being useful. The step check prints only rudderShare and the offset check prints only planesShare, so a failure at 1.0 could belong to more than one row. Printing both shares on both checks identifies the row.

The picture check has the same imbalance. It compares the wheel's panel at rudder amidships with the panel at full rudder, so it shows that the yoke turns but not that it moves with the planes. I will keep the rudder at 0.0 and compare the two ends of the plane travel. I prefer the two ends to neutral against one end, because the offset then covers its whole span from -0.15 to 0.03 and the difference on the screen is as large as it can be. I leave out a check that the yoke returns to exactly the same pixels, because that could depend on how the rotation is rounded.

Next come the plane dials. The present test clicks once on each of them and compares rudderOrder before and after. The message says that the plane dials take no orders, but a click that changed the course, rang the telegraph, moved a plane or made the crew speak would pass. The order is also compared with whatever value it happened to hold, so a click that ordered that same value would go unnoticed.

The check above the rudder dial's pivot already does this better. It sets the order to 7.0, which is no 5-degree step, clears the spoken lines, clicks, and expects the 7.0 and the silence to remain. I will turn that pattern into one fixture helper and extend it with planeAngle1, planeAngle2, the ordered course on the course dial and the ordered position of the telegraph. CourseDial::ordered and EngineDial::orderedPosition are public accessors, so nothing outside the test has to change. The course dial's header is worth including directly, even though the telegraph's header brings it in.

I considered checking the ordered depth as well, since plane dials could plausibly affect it. The boat's interface offers setOrderedDepth, but I would have to confirm which field holds the result, so I limit the helper to state with a known accessor. The comment on the helper lists exactly what it compares, so that nobody reads more into it.

With the helper, the click above the pivot becomes three clicks, 10 pixels to the right, 10 pixels to the left and straight up, all 10 pixels above the pivot. The existing check covers only the right side, and a dial that mirrored its angle wrongly could still take an order on the left. I avoid the pivot line itself, because the present cases only say what happens one and 30 pixels below it and 10 pixels above it.

The plane dial clicks move into a test of their own, so that a failure names the right behaviour. The point already used on each dial is 45 to the right and 60 down from its corner. I add points 15 pixels to either side of it, because a dial that treated left and right as up and down might do nothing in the middle. The helm wheel gets the same treatment at three points: its port side, its starboard side and below the notch. Its header says that it takes no orders. The wheel is held at full rudder and full planes, so the test can also check that it still reads step -9 and offset 0.03 after the clicks and another update.

The pointer test itself has one set of angles today: 12.0, -8.0 and 50.0. These read 348, 8 and the negated maximum. A second set of 5.0, -3.0 and -50.0 should read 355, 3 and the positive maximum, which shows that the plane pointers really move and that the rudder is clamped on the other side too. A rudder angle of -10.0 should then read 10, because the orders go up to 30 and the maximum is therefore probably well above 10.

I deliberately keep the signs of the plane angles as they are. The present checks show a positive stern angle read as 360 minus the angle and a negative bow angle read as its plain magnitude. They do not show how the stern dial presents a negative angle or the bow dial a positive one. That would have to be checked in the dial code before a test fixes it, and the plane dials are already told apart by 12.0 and -8.0.

All of this stays within the test and changes no program behaviour. No clock moves between setting a value and clicking, as in the existing check above the pivot, so the boat should not step and alter the angles on its own. Every existing expectation remains, either as it stands or in the stricter form that the helper gives it. The opening comment needs to mention the wheel and the wider claim about orders, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The plane and rudder dials on a running mission of the data set, headless: their pointers follow
-// the boat, the plane dials take no orders, and a click below the rudder dial's pivot orders the
-// rudder in 5-degree steps with the helm's answer.
+// the boat, the helm wheel turns with the rudder and rides with the bow planes, neither the plane
+// dials nor the wheel take orders, and a click below the rudder dial's pivot orders the rudder in
+// 5-degree steps with the helm's answer.
 #include "tactical/support/station_mission.h"
 
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/entities/types/own_submarine.h"
 #include "sim/simulation/world_lists.h"
 #include "platform/window/window_layout.h"
+#include "stations/shipctrl/course_dial.h"
 #include "stations/shipctrl/engine_dial.h"
 #include "stations/shipctrl/helm_wheel.h"
 #include "stations/shipctrl/plane_dials.h"
@@ -35,6 +37,23 @@
     }
 
     OwnShipMotion& boat() { return *worldOwnSubmarine()->ownMotion; }
+    // Clicks a point of the station that must order nothing: the rudder order (7 is no step of the
+    // rudder dial), both planes, the ordered course and the bell stay, and the crew says nothing.
+    void expectNoOrderAt(Point at, const char* where) {
+        OwnShipMotion& m = boat();
+        m.rudderOrder = 7.0;
+        const double planes1 = m.planeAngle1, planes2 = m.planeAngle2;
+        const double course = station->courseDial().ordered();
+        const int bell = station->engineDial().orderedPosition();
+        audio.spoken.clear();
+        clickAt(at);
+        EXPECT_DOUBLE_EQ(m.rudderOrder, 7.0) << where;
+        EXPECT_DOUBLE_EQ(m.planeAngle1, planes1) << where;
+        EXPECT_DOUBLE_EQ(m.planeAngle2, planes2) << where;
+        EXPECT_DOUBLE_EQ(station->courseDial().ordered(), course) << where;
+        EXPECT_EQ(station->engineDial().orderedPosition(), bell) << where;
+        EXPECT_TRUE(audio.spoken.empty()) << where;
+    }
     // The recording audio prefixes each line with its channel, so a helm reply is looked for as
     // "other channel: " followed by the file name.
     bool said(const std::string& file) const {
@@ -68,15 +87,12 @@
         EXPECT_DOUBLE_EQ(boat().rudderOrder, c.rudder) << c.dx << ", " << c.dy;
         EXPECT_TRUE(said(c.helm)) << c.helm;
     }
-    // A click 10 pixels above the pivot must leave 7 in place and say nothing.
-    boat().rudderOrder = 7.0;
-    audio.spoken.clear();
-    clickAt({kLeft + kCentreX + 10, kTop + kCentreY - 10});
-    EXPECT_DOUBLE_EQ(boat().rudderOrder, 7.0) << "above the pivot line nothing is ordered";
-    EXPECT_TRUE(audio.spoken.empty());
-}
-
-// The pointers follow the planes and the rudder; clicks on the plane dials order nothing.
+    // Clicks 10 pixels above the pivot, to either side and straight up, order nothing.
+    for (const int dx : {10, -10, 0})
+        expectNoOrderAt({kLeft + kCentreX + dx, kTop + kCentreY - 10}, "above the pivot line");
+}
+
+// The pointers follow the planes and the rudder, the rudder's only as far as the boat's maximum.
 TEST_F(PlaneDialsTest, ThePointersFollowThePlanesAndTheClampedRudder) {
     OwnShipMotion& m = boat();
     m.planeAngle1 = 12.0;
@@ -89,11 +105,29 @@
     EXPECT_EQ(station->bowPlanesDial().getState(), 8);
     // A rudder angle of 50 is clamped to the boat's maximum and shown negated.
     EXPECT_EQ(station->rudderDial().getState(), -static_cast<int>(m.maxRudderAngle));
-    const double order = m.rudderOrder;
-    // One click on the face of each plane dial; neither may change the rudder order.
-    clickAt({133 + 45, 210 + 60});
-    clickAt({265 + 45, 211 + 60});
-    EXPECT_DOUBLE_EQ(m.rudderOrder, order) << "the plane dials take no orders";
+    // Other plane angles, and the rudder past its maximum on the other side.
+    m.planeAngle1 = 5.0;
+    m.planeAngle2 = -3.0;
+    m.rudderAngle = -50.0;
+    station->update();
+    EXPECT_EQ(station->sternPlanesDial().getState(), 355) << "360 - 5";
+    EXPECT_EQ(station->bowPlanesDial().getState(), 3);
+    EXPECT_EQ(station->rudderDial().getState(), static_cast<int>(m.maxRudderAngle));
+    // Short of the maximum the rudder's own angle is shown, negated.
+    m.rudderAngle = -10.0;
+    station->update();
+    EXPECT_EQ(station->rudderDial().getState(), 10);
+}
+
+// The plane dials only show the planes, wherever on the face the click lands.
+TEST_F(PlaneDialsTest, ThePlaneDialsTakeNoOrders) {
+    boat().planeAngle1 = 12.0;
+    boat().planeAngle2 = -8.0;
+    station->update();
+    for (const int dx : {30, 45, 60}) {
+        expectNoOrderAt({133 + dx, 210 + 60}, "the stern planes' dial");
+        expectNoOrderAt({265 + dx, 211 + 60}, "the bow planes' dial");
+    }
 }
 
 // Shares are multiples of maxRudderAngle; the bow planes are scaled by it as well.
@@ -105,14 +139,18 @@
         double offset;
     };
     // Full rudder to one side is step -9 and to the other side +9; the shares 2.0 and 3.0 give the
-    // same step and offset as 1.0, so the wheel stops at full deflection.
+    // same step and offset as 1.0, on either side, so the wheel stops at full deflection. The rows
+    // with unlike shares tell the two inputs apart: the rudder alone sets the step, the planes
+    // alone the offset.
     for (const Case c : {Case{0.0, 0.0, 0, -0.06}, Case{1.0, 1.0, -9, 0.03}, Case{-1.0, -1.0, 9, -0.15},
-                         Case{2.0, 3.0, -9, 0.03}}) {
+                         Case{2.0, 3.0, -9, 0.03}, Case{-2.0, -3.0, 9, -0.15},
+                         Case{1.0, 0.0, -9, -0.06}, Case{0.0, 1.0, 0, 0.03},
+                         Case{1.0, -1.0, -9, -0.15}, Case{-1.0, 1.0, 9, 0.03}}) {
         m.rudderAngle = c.rudderShare * m.maxRudderAngle;
         m.planeAngle2 = c.planesShare * m.maxRudderAngle;
         station->update();
-        EXPECT_EQ(station->helmWheel().step(), c.step) << c.rudderShare;
-        EXPECT_NEAR(station->helmWheel().offset(), c.offset, 1e-9) << c.planesShare;
+        EXPECT_EQ(station->helmWheel().step(), c.step) << c.rudderShare << ", " << c.planesShare;
+        EXPECT_NEAR(station->helmWheel().offset(), c.offset, 1e-9) << c.rudderShare << ", " << c.planesShare;
     }
     m.rudderAngle = 0.0;
     m.planeAngle2 = 0.0;
@@ -122,6 +160,29 @@
     m.rudderAngle = m.maxRudderAngle;
     station->update();
     EXPECT_NE(wheelPixels(), before) << "the yoke turned on the screen";
+    // With the rudder amidships again, the picture at one end of the planes' travel and at the other.
+    m.rudderAngle = 0.0;
+    m.planeAngle2 = -m.maxRudderAngle;
+    station->update();
+    const auto oneEnd = wheelPixels();
+    m.planeAngle2 = m.maxRudderAngle;
+    station->update();
+    EXPECT_NE(wheelPixels(), oneEnd) << "the yoke rode with the bow planes on the screen";
+}
+
+// The wheel only shows the rudder and the bow planes: clicks on its shape order nothing, and it
+// keeps its full deflection after them.
+TEST_F(PlaneDialsTest, TheHelmWheelTakesNoOrders) {
+    OwnShipMotion& m = boat();
+    m.rudderAngle = m.maxRudderAngle;
+    m.planeAngle2 = m.maxRudderAngle;
+    station->update();
+    expectNoOrderAt({104 + 50, 297 + 50}, "the wheel's port side");
+    expectNoOrderAt({104 + 270, 297 + 20}, "the wheel's starboard side");
+    expectNoOrderAt({104 + 140, 297 + 100}, "below the notch");
+    station->update();
+    EXPECT_EQ(station->helmWheel().step(), -9);
+    EXPECT_NEAR(station->helmWheel().offset(), 0.03, 1e-9);
 }
 
 // Points inside the bounding boxes of the wheel and the telegraph but outside their shapes must go
